When a render fails part-way with a host error, the message does not say at what time in the render it happened. With several timed values and presses, or two clips, the user has to guess which one to look at. Errors from reading a clip, setting a value, pressing or releasing a button, or drawing a frame should end with what was being done and the render time in seconds. A failure in the lead frames should say that it came before the first kept frame. Values and presses refused on frame 0 keep today's message, because untimed settings land there.

The frame loop has several calls that can end a render with a `host::Error`: `next()` on either clip, `Session::set` for the values and buttons of an event, and `Session::process` for the drawing. Today each of these calls stands bare in the loop, so the error leaves exactly as the callee worded it. The callee does not know the render's clock. `Session::set` receives only an `Assignment`, and `next()` receives nothing at all, so neither can say when in the render it failed. `process` does get the frame number, and probably uses it in its message, but a user types times, not frame numbers.

The loop is the one place that knows both the `Timeline` and what is being done, so the context belongs here. Teaching `Session` or `Clip` about render time would widen their interfaces for something they have no other use for. Catching around the whole loop body would be shorter, but it could not tell a clip failure from a refused value, and it would also catch errors thrown by `take`, which belong to the caller's output. I therefore wrap the individual steps with a small template, `runStep`, that takes the frame, a short description and the work as a lambda.

`runStep` catches only `Error` and throws a new `Error` with the old text first and the context in parentheses at the end. Putting the context last keeps the beginning of each message as it is, which matters to anyone who recognises a message by how it starts. Other exceptions pass through untouched, since they are not the one-line messages meant for the user. `main` prints the error as one line, and the suffix adds no line break.

The time comes from `timeline.timeOf(frame)`, not from `hostSeconds`. The latter is shifted by `kLeadFrames` so that the plug-in's clock runs before frame 0, and printing it would give a time that the user never typed. `numberText` already formats short decimals for messages, so I use it. I also say "of the render", because "at 1.5 s" after a clip error could be read as a position in the clip, and a clip starts again after its last frame.

Take 30 frames per second and a value set at 1.5 s that the plug-in refuses. It lands on frame 45. Under the present lines the message is whatever `Session::set` says, with no time. Under the new lines the same text is followed by " (setting a value at 1.5 s of the render)". If the second clip stops decoding on that frame, the ending is " (reading the second clip at 1.5 s of the render)", which also tells the user which of the two inputs broke.

Buttons need separate wording for press and release. A press is released on the following frame, so a button pressed on frame 30 is released on frame 31, a time that appears nowhere on the command line. The description "releasing a button" explains why the time is slightly later than the one typed. Likewise, an event lands on the first frame at or after its time, so the reported time can be a fraction of a frame later than the request. I report the frame's time because that is when the call really happens.

Lead frames have negative numbers, and `timeOf` would give a negative time for them. That would only confuse, so the helper says "before the first kept frame" instead. Frame 0 is the other special case. A setting typed without a time lands there, and telling that user about 0 s would be noise, so values and presses on frame 0 are sent outside the wrapper and keep their message. A value explicitly timed at 0 gets the same treatment, since the event does not record the difference. Drawing on frame 0 does get its time, because a frame always has one.

Nothing changes for a render that succeeds. The values of an event still go out before its button, the button still joins `held` only after the press is accepted and only once, and releases still come before the frame's new events. Both render and pack go through this loop, so both gain the longer messages without any change on their side.

A test should use a plug-in that refuses a value and check that the message ends with the time for a value on a later frame, and that it has no such ending on frame 0. A plug-in that fails its first `process` call should give the lead-frame wording. One more case worth pinning down is a refused release, which should report the frame after the press. Any existing check that compares a whole mid-render message exactly, instead of its beginning, still has to be looked for.

@@ -16,6 +16,25 @@
 // The host's time of frame i (which may be below 0 for the lead frames), handed to the plug-in
 // in milliseconds from an origin kLeadFrames frames before frame 0.
 double hostSeconds(const Timeline& timeline, int frame) { return timeline.timeOf(frame + kLeadFrames); }
+
+// When in the render a frame falls, for messages: its time, as the user counts it.
+std::string moment(const Timeline& timeline, int frame)
+{
+    if (frame < 0)
+        return "before the first kept frame";
+    return "at " + numberText(timeline.timeOf(frame)) + " s of the render";
+}
+
+// Runs one step of a frame; an error out of it ends with what was being done, and when.
+template <typename Step>
+void runStep(const Timeline& timeline, int frame, const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + what + " " + moment(timeline, frame) + ")");
+    }
+}
 
 // The tempo's beat info at the frame's time on the timeline (before frame 0 for the lead frames).
 void handTempo(const Timeline& timeline, const Stage& stage, int frame)
@@ -38,7 +57,9 @@
     for (int lead = -kLeadFrames; lead < 0; ++lead) {
         stage.target.prepareFrame();
         handTempo(timeline, stage, lead);
-        stage.session.process(stage.inputs.record(stage.target.framebuffer()), hostSeconds(timeline, lead), lead);
+        runStep(timeline, lead, "drawing", [&] {
+            stage.session.process(stage.inputs.record(stage.target.framebuffer()), hostSeconds(timeline, lead), lead);
+        });
     }
 }
 
@@ -51,26 +72,35 @@
         if (platform::StopSignals::stopRequested())
             return false;
         if (stage.clip && frame > 0)
-            stage.inputs.update(stage.clip->next());
+            runStep(timeline, frame, "reading the input clip", [&] { stage.inputs.update(stage.clip->next()); });
         if (stage.secondClip && frame > 0)
-            stage.inputs.update(stage.secondClip->next(), 1);
+            runStep(timeline, frame, "reading the second clip",
+                    [&] { stage.inputs.update(stage.secondClip->next(), 1); });
 
         for (uint32_t button : held)
-            stage.session.set({button, false, 0.0f, {}});
+            runStep(timeline, frame, "releasing a button", [&] { stage.session.set({button, false, 0.0f, {}}); });
         held.clear();
         for (; nextEvent < timeline.events.size() && timeline.events[nextEvent].frame <= frame; ++nextEvent) {
             const TimedEvent& event = timeline.events[nextEvent];
-            for (const Assignment& a : event.sets)
-                stage.session.set(a);
-            if (event.button >= 0) {
-                stage.session.set({uint32_t(event.button), false, 1.0f, {}});
-                if (std::find(held.begin(), held.end(), uint32_t(event.button)) == held.end())
-                    held.push_back(uint32_t(event.button));
-            }
+            const auto send = [&] {
+                for (const Assignment& a : event.sets)
+                    stage.session.set(a);
+                if (event.button >= 0)
+                    stage.session.set({uint32_t(event.button), false, 1.0f, {}});
+            };
+            // A value typed without a time lands on frame 0: an error there names no time.
+            if (frame > 0)
+                runStep(timeline, frame, event.button >= 0 ? "pressing a button" : "setting a value", send);
+            else
+                send();
+            if (event.button >= 0 && std::find(held.begin(), held.end(), uint32_t(event.button)) == held.end())
+                held.push_back(uint32_t(event.button));
         }
         stage.target.prepareFrame();
         handTempo(timeline, stage, frame);
-        stage.session.process(processRecord, hostSeconds(timeline, frame), frame);
+        runStep(timeline, frame, "drawing", [&] {
+            stage.session.process(processRecord, hostSeconds(timeline, frame), frame);
+        });
         take(timeline.timeOf(frame), stage.target.read());
     }
     return !platform::StopSignals::stopRequested();
